The history writer sends every record to the database as an INSERT statement of its own. A closed batch of a thousand records therefore costs a thousand statements, and on a PostgreSQL server each of them is a separate round trip. When the writer cannot keep up, the oldest waiting batches are dropped. Large batches should reach the database in far fewer statements. The stored rows, the skipping of duplicates, the single transaction per batch and the handling of a failed batch must stay as they are. SQLite and PostgreSQL must both keep working.

The cost sits in the middle of writeBatch. Once beginWrite has opened the transaction, the function prepares a single-row INSERT and calls bindAndInsert for each record, and bindAndInsert runs exec() every time. The number of executed statements therefore equals the number of records. BatchSize is 1000, so a full batch means 1000 executions between the start of the transaction and its end.

For SQLite an execution is a call within the process, so the cost is moderate. For PostgreSQL each exec() sends a command and waits for its reply, so the network latency is multiplied by the batch size. With a latency of one millisecond, a full batch spends about a second just waiting. The transaction saves commits, but it does nothing about these waits.

This matters because of what the opening comment promises: the oldest closed batches are dropped once the queued count passes the limit. The faster a batch is written, the longer a burst can last before records are lost. The benchmark feeds events into the writer on a timer and watches the largest queue, so write speed is clearly something this program cares about.

The remedy I choose is an INSERT with several rows in its VALUES list. Both databases accept this form, and ON CONFLICT DO NOTHING applies to each row separately. A duplicate row is skipped while its neighbours go in, even when both copies stand in the same statement. The comment above InsertSql explains that this clause keeps one duplicate from rolling back a whole batch, and that property has to survive.

QSqlQuery::execBatch() looks like the obvious alternative, since it takes whole columns of values. However, Qt emulates it for drivers without native batch support by executing the statement once per row, and as far as I know the PostgreSQL driver is among those. The code would change shape and the round trips would remain. COPY would be faster still on PostgreSQL, but it has no conflict clause and no counterpart in SQLite.

The size of a group is limited by the number of placeholders. SQLite releases before 3.32 allow 999 bound values in a statement by default, and each record needs fourteen. With 50 rows a statement binds 700 values, which stays below that bound, and a full batch of 1000 divides into exactly 20 groups. I want the bound checked by a static_assert, so that a later column or a larger group cannot cross it unnoticed.

A batch is not always a multiple of 50, because the open batch can also be closed while it is only partly filled. I considered building a statement fitted to the remainder, but that gives a different SQL text for nearly every partial batch. Sending the leftover records through the existing single-row path keeps it to two texts. It also leaves bindAndInsert with a real job, and its declaration in the class stays as it is. The price is at most 49 single-row executions per batch.

Take a full batch of 1000 records. At present writeBatch prepares once and executes 1000 times. With groups it prepares the 50-row statement once and executes it 20 times, and since no record is left over, the single-row statement is not prepared at all. On PostgreSQL that removes 980 waits for a reply from the transaction.

Now take a batch of 130 records. Today it needs 130 executions. The new loop sends the records at indexes 0 to 49 and 50 to 99 as two groups, and then the 30 records from index 100 on go out one by one, which makes 32 executions. A batch of 7 records skips the group branch and behaves exactly as now, with one prepare and 7 executions.

Binding is the part where a mistake would be quiet. The present bindAndInsert uses the fixed positions 0 to 13. In a group, the record in row r starts at position r * 14, so row 3 occupies positions 42 to 55. I move the bindings into one helper that takes the row, and the single-row path calls it with row 0. The column order is then written down once for both paths, and the replacement of null texts by empty ones and the Latin-1 digest apply to both without being copied.

Failure handling needs care but no new policy. Today the first insert that fails stops the loop, its error text is kept, and the code after the block rolls back. A group that fails does the same, only the failure now belongs to a statement of 50 rows instead of one. Since the whole batch is discarded and can be written again in full, nothing depends on knowing which row was refused. The wording of the driver's error may vary slightly, but it still comes from lastError().

Both queries must be destroyed before the ROLLBACK runs or the commit is attempted. The present code ensures this with an inner block around the QSqlQuery, and I keep that by giving each of the two queries a block of its own. The second block is entered only if the first succeeded and records remain, so an error from a group is never overwritten by a later prepare.

The order of the rows also stays the same. Groups are taken from the front of the batch, the rows inside a statement follow the batch order, and the leftover records come last. If the table assigns ids on insertion, they should therefore still increase in the order in which records were added. The comments on the statement and at the top of the source have to describe the grouping, since the one that says bindAndInsert binds the placeholders would no longer be the whole truth.

A test should pin the boundaries: batches of 1, 49, 50, 51, 130 and 1000 distinct records, each read back in full and compared field by field, so that a shifted position shows up. Another should put the same record twice within one group, and once in a group and once among the leftovers, and expect a single row each time. Null detail, user and host values in a later row of a group should come back as empty texts. These cases can run on SQLite, and the same set is worth running against a PostgreSQL server, because the driver there handles placeholders differently.

@@ -1,6 +1,8 @@
 /*
  * Queues records from any thread under one mutex and writes them on a thread of their own, each
- * closed batch of up to BatchSize records in one transaction. add() fills an open batch, moves it
+ * closed batch of up to BatchSize records in one transaction. Within it, every full group of
+ * RowsPerInsert records goes out as one statement, and the rest of the batch record by record,
+ * since each statement costs a round trip to a server. add() fills an open batch, moves it
  * to the queue when full, and drops the oldest closed batches once the queued count passes the
  * limit. The thread takes every waiting batch at once and counts it in flight; afterwards it marks
  * the written ones done and puts any failed ones back at the front of the queue. flush() waits on
@@ -27,6 +29,15 @@
 namespace Velmora {
 
 namespace {
+
+// The columns bindRecord fills for each record, and so the placeholders in one row of an insert.
+constexpr int RecordColumns = 14;
+// The records one grouped insert carries: a full batch of 1000 is twenty statements.
+constexpr int RowsPerInsert = 50;
+// SQLite before 3.32 takes at most this many bound values in one statement.
+constexpr int MostBoundValues = 999;
+static_assert(RecordColumns * RowsPerInsert <= MostBoundValues,
+              "a grouped insert binds more values than SQLite may accept");
 
 // How long an idle thread waits for a full batch before writing a partial one; a purge in progress
 // uses 0 instead, so its chunks follow each other.
@@ -40,13 +51,67 @@
 // 64-bit, so m_retentionDays * DayMs cannot overflow int: 90 days is 7,776,000,000 ms.
 constexpr qint64 DayMs = 24 * 3600 * 1000LL;
 
-// The fourteen placeholders are bound by position in bindAndInsert. ON CONFLICT DO NOTHING makes a
-// row that breaks a uniqueness rule of the table be skipped instead of failing, and so rolling
-// back, its whole batch.
-const QString InsertSql = QStringLiteral(
+// The insert in three parts; insertSql repeats the middle one for each row. The RecordColumns
+// placeholders of a row are bound by position in bindRecord.
+const QString InsertHead = QStringLiteral(
     "INSERT INTO records (kind, zone, area, service_ms, local_ms, control_source, strategy, state,"
-    " special_state, code, detail, user_name, host, digest) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-    " ON CONFLICT DO NOTHING");
+    " special_state, code, detail, user_name, host, digest) VALUES ");
+const QString InsertRow = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// Makes a row that breaks a uniqueness rule of the table be skipped instead of failing, and so
+// rolling back, its whole batch. It holds for each row alone, also when both copies of a record
+// are in the same statement.
+const QString InsertTail = QStringLiteral(" ON CONFLICT DO NOTHING");
+
+QString insertSql(int rows)
+{
+    QString sql = InsertHead;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            sql += QLatin1String(", ");
+        sql += InsertRow;
+    }
+    sql += InsertTail;
+    return sql;
+}
+
+bool prepareInsert(QSqlQuery& insert, int rows, QString* error)
+{
+    if (insert.prepare(insertSql(rows)))
+        return true;
+    *error = insert.lastError().text();
+    return false;
+}
+
+bool execInsert(QSqlQuery& insert, QString* error)
+{
+    if (insert.exec())
+        return true;
+    *error = insert.lastError().text();
+    return false;
+}
+
+// Binds a record to the given row of a prepared insert, counted from 0.
+void bindRecord(QSqlQuery& insert, int row, const HistoryRecord& record)
+{
+    // The positions follow the column order of InsertHead.
+    const int first = row * RecordColumns;
+    insert.bindValue(first + 0, int(record.kind));
+    insert.bindValue(first + 1, record.zone);
+    insert.bindValue(first + 2, record.area);
+    insert.bindValue(first + 3, record.serviceMs);
+    insert.bindValue(first + 4, record.localMs);
+    insert.bindValue(first + 5, record.controlSource);
+    insert.bindValue(first + 6, record.strategy);
+    insert.bindValue(first + 7, record.state);
+    insert.bindValue(first + 8, record.specialState);
+    insert.bindValue(first + 9, record.code);
+    // A null QString binds as NULL; the columns hold empty texts.
+    insert.bindValue(first + 10, record.detail.isNull() ? QString(QLatin1String("")) : record.detail);
+    insert.bindValue(first + 11, record.user.isNull() ? QString(QLatin1String("")) : record.user);
+    insert.bindValue(first + 12, record.host.isNull() ? QString(QLatin1String("")) : record.host);
+    // The digest bytes are bound as a Latin-1 string.
+    insert.bindValue(first + 13, QString::fromLatin1(record.digest()));
+}
 
 } // namespace
 
@@ -376,27 +441,9 @@
 
 bool HistoryWriter::bindAndInsert(QSqlQuery& insert, const HistoryRecord& record, QString* error)
 {
-    // The positions follow the column order of InsertSql.
-    insert.bindValue(0, int(record.kind));
-    insert.bindValue(1, record.zone);
-    insert.bindValue(2, record.area);
-    insert.bindValue(3, record.serviceMs);
-    insert.bindValue(4, record.localMs);
-    insert.bindValue(5, record.controlSource);
-    insert.bindValue(6, record.strategy);
-    insert.bindValue(7, record.state);
-    insert.bindValue(8, record.specialState);
-    insert.bindValue(9, record.code);
-    // A null QString binds as NULL; the columns hold empty texts.
-    insert.bindValue(10, record.detail.isNull() ? QString(QLatin1String("")) : record.detail);
-    insert.bindValue(11, record.user.isNull() ? QString(QLatin1String("")) : record.user);
-    insert.bindValue(12, record.host.isNull() ? QString(QLatin1String("")) : record.host);
-    // The digest bytes are bound as a Latin-1 string.
-    insert.bindValue(13, QString::fromLatin1(record.digest()));
-    if (insert.exec())
-        return true;
-    *error = insert.lastError().text();
-    return false;
+    // For an insert of a single row.
+    bindRecord(insert, 0, record);
+    return execInsert(insert, error);
 }
 
 bool HistoryWriter::writeBatch(QSqlDatabase& db, const Batch& batch, QString* error)
@@ -404,15 +451,25 @@
     // beginWrite opens the transaction that commit() or the ROLLBACK below ends.
     if (!HistorySchema::beginWrite(db, error))
         return false;
+    // Both loops stop at the first insert that fails, and its error is kept. Each query lives in a
+    // block of its own, so it is gone before the transaction ends.
     bool ok = true;
-    {
+    int next = 0;
+    if (batch.size() >= RowsPerInsert) {
         QSqlQuery insert(db);
-        ok = insert.prepare(InsertSql);
-        if (!ok)
-            *error = insert.lastError().text();
-        // Stops at the first insert that fails, and its error is kept.
-        for (int i = 0; ok && i < batch.size(); ++i)
-            ok = bindAndInsert(insert, batch.at(i), error);
+        ok = prepareInsert(insert, RowsPerInsert, error);
+        for (; ok && batch.size() - next >= RowsPerInsert; next += RowsPerInsert) {
+            for (int row = 0; row < RowsPerInsert; ++row)
+                bindRecord(insert, row, batch.at(next + row));
+            ok = execInsert(insert, error);
+        }
+    }
+    // What does not fill a group goes one by one, so only two statement texts are ever used.
+    if (ok && next < batch.size()) {
+        QSqlQuery insert(db);
+        ok = prepareInsert(insert, 1, error);
+        for (; ok && next < batch.size(); ++next)
+            ok = bindAndInsert(insert, batch.at(next), error);
     }
     if (!ok) {
         // Discards the partial batch, so it can be written again in full.
